Loading picks the reader from the file's extension alone. A PNG that was saved as photo.jpg goes to the JPEG reader and cannot load, although the program has a reader for it. Such mislabelled files are common, and their pixels are fine. When a name carries a JPEG, TIFF or PNG extension but the file begins as another of these three formats, Load and LoadInfo should read it as what it is, and report any damage with that format's error code. Contents that are not recognised should still follow the extension, and names without a reader should still give LoadUnknownType.

LoadCommon opens the path once and then switches on GetImageFileType(path). That function looks only at the text after the last dot, so the name alone decides between ReadJpeg, ReadTiff and ReadPng. The descriptor is already open at that point, yet nothing in LoadCommon asks what the file holds.

The consequence is easy to follow for a PNG named photo.jpg. GetImageFileType returns FileTypeJpeg, the switch calls ReadJpeg, and the JPEG reader meets the byte 0x89 where it needs 0xFF. It probably answers LoadBadJpeg, so a sound image is reported as a broken JPEG. Browsers, download tools and careless renaming all produce such files. Both the metadata thread and the thumbnail thread treat a non-zero code as a failed image, so the user loses the file in several parts of the program at once.

The three formats with a reader can all be told apart by their first few bytes. A JPEG stream starts with FF D8 and then the FF of the next marker, a PNG has its fixed eight bytes, and a classic TIFF starts with II or MM followed by the number 42 in that byte order. A small table with a type, a length and up to eight bytes per entry holds all of this, and TIFF simply takes two entries. No entry is a prefix of another, so the order of the table does not matter.

I considered trying the reader that the extension names and falling back to the others when it fails. That would decode twice for every damaged file, and it would leave open which of several error codes to return. It could also mix state from a failed reader into the next attempt, since Clear runs only once at the top. Looking at the signature before any reader runs avoids all of these questions. Changing GetImageFileType itself is no option either: it receives only a path, and its contract is that the extension alone decides, which code that names output files probably relies on.

The check has to use the descriptor that is already open. The comment at the open says that what was checked is what is read, and a second open by name for the signature would break that promise. I therefore read the first bytes from file.fd and widen the comment so that it covers the type check as well as the readers.

How the bytes are read matters too. ReadFully would move the file position, and although ImageIO.h says that each reader reads from the start of the file, I prefer not to depend on every reader rewinding. pread takes an explicit offset and leaves the position where it was, so a reader receives the descriptor exactly as it does today. It may return fewer bytes than requested or be interrupted by a signal, so it sits in a short loop that repeats on EINTR and stops at the end of the file or on an error. The loop returns the number of bytes that arrived, and an entry of the table is compared only when at least its length is there.

The contents should overrule the name only when they are recognised. If no entry matches, the type from the extension stands. This keeps today's route for an empty file, for a file cut off within its signature, and for a file whose first bytes are damaged, so photo.jpg filled with garbage still goes to ReadJpeg. A read error at this point also ends in the extension's reader, which then meets the same error and reports it in its own way.

I also have to decide about names that have no reader. Today a BMP extension, any other extension and a missing one all reach the default case and give LoadUnknownType. Reading them by contents would be possible, but it would change which files the program accepts at all, and that is a different decision from reading a mislabelled image correctly. So the signature is consulted only when the extension already leads to one of the three readers. For any other name the type is passed through unchanged, the file's bytes are not looked at, and a short comment at the default case says so.

Two inputs show the difference. For photo.jpg with the bytes 89 50 4E 47 0D 0A 1A 0A, the present switch sees FileTypeJpeg and calls ReadJpeg. With the check, the JPEG entry fails on its first byte, the PNG entry matches over all eight, and ReadPng runs. For scan.tif with the bytes 49 49 2B 00, which begin a BigTIFF, the fourth value of the story is the third byte: it is 43 and not 42, so no entry matches, the extension's FileTypeTiff stands, and ReadTiff is called just as it is now.

Callers can notice two effects beyond the successful loads. A damaged PNG named photo.jpg now returns the code of the PNG reader instead of that of the JPEG reader, which is the more truthful answer. And a JPEG with a PNG or TIFF extension now honours reducedSize, because the request is passed on only in the JPEG case. Load and LoadInfo share LoadCommon, so they cannot disagree about the type of a file.

The recorded sourceType probably comes from the reader that ran, since Clear resets it and LoadCommon does not assign it in this part. If so, a mislabelled file carries its real format from then on, but this still has to be checked in the three readers. The path handed to ReadTiff needs no care, because it only names the file in the library's error texts.

Tests should write one small valid image of each format under the extensions of the other two, and expect code 0 and the right size from both Load and LoadInfo. A PNG with its proper signature but a broken body, named .jpg, should give LoadBadPng. A two-byte file FF D8 named .jpg should behave as it does today, since three bytes are needed for a match. Finally, a valid PNG under an unknown extension should still give LoadUnknownType, which pins down the limit of the new behaviour.

@@ -2,8 +2,9 @@
  * Runs an image load from path to finished image and holds the size checks that the JPEG and PNG
  * readers share. Load and LoadInfo differ only in the decode flag: both go through LoadCommon,
  * which clears the image, opens the path, hands the descriptor to the reader for the file type and
- * records the file's times on success. The readers call back into SetHeaderOnly when no pixels are
- * wanted.
+ * records the file's times on success. The extension says whether a file is read at all; among the
+ * formats with a reader, the first bytes of the file overrule it. The readers call back into
+ * SetHeaderOnly when no pixels are wanted.
  */
 #include "core/imagefiles/ImageIO.h"
 
@@ -14,12 +15,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Dovrin {
 
 namespace {
 const int32_t UncompressedBitsPerPixel = 255;
+
+const size_t LongestSignature = 8;
+
+// The bytes that every file of a format starts with; only the first `length` of them count.
+struct FileSignature {
+    ImageFileType type;
+    size_t length;
+    uint8_t bytes[LongestSignature];
+};
+
+// One entry for each format with a reader, two for TIFF because of its two byte orders. No entry
+// is the beginning of another, so their order does not matter.
+const FileSignature FileSignatures[] = {
+    {FileTypeJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {FileTypePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {FileTypeTiff, 4, {'I', 'I', 42, 0}},
+    {FileTypeTiff, 4, {'M', 'M', 0, 42}},
+};
 }  // namespace
 
 // Divides instead of multiplying, so a huge claimed size cannot overflow. With a limit of 1000 and
@@ -69,13 +91,52 @@
     }
 }
 
+namespace {
+
+// Reads up to `capacity` bytes from the start of the file and returns how many arrived. pread
+// leaves the descriptor's position alone, so the reader that follows finds it untouched.
+size_t ReadFileStart(int fd, uint8_t* buffer, size_t capacity) {
+    size_t done = 0;
+    while (done < capacity) {
+        const ssize_t got = ::pread(fd, buffer + done, capacity - done, off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// FileTypeNone when the file starts with no known signature or is too short to hold one.
+ImageFileType TypeFromContents(int fd) {
+    uint8_t start[LongestSignature];
+    const size_t length = ReadFileStart(fd, start, LongestSignature);
+    for (const FileSignature& signature : FileSignatures) {
+        if (length < signature.length) continue;
+        if (std::memcmp(start, signature.bytes, signature.length) == 0) return signature.type;
+    }
+    return FileTypeNone;
+}
+
+// The type whose reader gets the file. A PNG named photo.jpg is read as a PNG; a file with an
+// unknown start goes to the reader its extension names, which then reports what is wrong with it.
+// An extension without a reader is returned as it is, whatever the file holds.
+ImageFileType TypeToRead(int fd, const char* path) {
+    const ImageFileType named = GetImageFileType(path);
+    if (named != FileTypeJpeg && named != FileTypeTiff && named != FileTypePng) return named;
+    const ImageFileType found = TypeFromContents(fd);
+    return found == FileTypeNone ? named : found;
+}
+
+}  // namespace
+
 ImageIOResult ImageIO::LoadCommon(const char* path, bool reducedSize, bool resetCancel, bool decode) {
     Clear();
     // Without the reset, a cancel requested before this call still stops the load.
     if (resetCancel) cancelLoad.store(false);
     ImageIOResult result;
-    // The file is opened once, here, and every reader works on this
-    // descriptor: what was checked is what is read.
+    // The file is opened once, here, and both the look at its first bytes
+    // and every reader work on this descriptor: what was checked is what is
+    // read.
     const ReadableFile file = OpenRegularFileForReading(path);
     struct Closer {
         int fd;
@@ -89,10 +150,11 @@
         return result;
     }
 
-    switch (GetImageFileType(path)) {
+    switch (TypeToRead(file.fd, path)) {
     case FileTypeJpeg: result = ReadJpeg(file.fd, decode && reducedSize, decode); break;
     case FileTypeTiff: result = ReadTiff(file.fd, path, decode); break;
     case FileTypePng: result = ReadPng(file.fd, decode); break;
+    // The extension has no reader (BMP, any other or none); the contents were not looked at.
     default: result.code = LoadUnknownType; break;
     }
     if (decode) UpdateFingerprint();
